Start-up decodes the boot image, evaluates the library's modules and then binds the library, but nothing in the program says where that time goes. A maintainer who finds start-up slower can measure it only as a whole, or has to reach for a profiler that knows nothing of library modules.

Setting `ORU_BOOT_TIMES=1` should make start-up report on standard error how long the image load and the library run took, broken down by step, with one entry for each module under its file name and the step's share of the whole. With the variable unset, empty or `0`, start-up should behave and print as it does today.

Start-up has two halves here, `load_image` and `run_library`, and neither measures anything. `load_image` registers the standby parts, decodes the image with `orubin::boot_load` and records the first arguments. `run_library` evaluates the module records, closes the boot, checks the deferred sources, binds the library and guards the sources. From outside, all of this is one lump of time before the console appears.

A timer around `define_base`, or around the two halves as bench/startup.cpp calls them, can show that start-up has become slower, but not which module did it. A sampling profiler does not help much either, because every module runs through the same `run_module` call and its samples land in the evaluator. The module's name is known only inside the loop of `run_modules`, so that loop is where the time has to be split.

I want the switch to be an environment variable. The evaluator already takes `ORU_EVAL_GENERAL=1` and `ORU_EVAL_OFF`, so `ORU_BOOT_TIMES=1` fits what a maintainer of this program expects. A command-line option is a worse fit: the library's own launch code reads the command line, and that happens only after the library has run. A new parameter on `load_image` or `run_library` would change the header for every benchmark and test that calls them.

The measuring goes into a small class, `StepTimes`, with one object local to each half. The constructor reads the variable and starts the clock, `step` closes the span since the previous step under a name, and `report` prints. Because the object is local, there is no state to reset when a benchmark or a unit test boots again in the same process, and `load_image` followed separately by `run_library` gives two complete reports. A single object shared by both halves would need to know whether the other half had run.

I collect the steps and print them at the end, instead of printing each one as it finishes. Writing to a terminal can take longer than a small module does, and that cost would disturb the very numbers I am after. It also lets me print each step's share, which needs the total first. For the same reason `step` reads the clock a second time after it stores the entry, so the string copy and the vector's growth are not charged to the next step.

The cost of this choice is a failure in the middle. If a module raises an error that ends the process, the report for `run_library` never appears. I accept that, because `run_module` is given the file name and, by its contract, reports the error with that file, so the failing module is still known. The report for `load_image` has already been printed by then. The class comment states this, so that nobody takes a missing report for a broken switch.

The module's name needs some care. Today `ascii_of(name)` is a temporary that lives just long enough for the `run_module` call. I need the text after the call as well, and calling `ascii_of` again at that point would be wrong: `name` is a plain C++ copy of a cell, collection is enabled while the modules run, and the collector can renumber nodes without knowing about this copy. So I take the text once into a `std::string` before the module runs, and use it for both the call and the step.

The steps cover each half from end to end. In `load_image` they are the registrations, the image decode and the first arguments. In `run_library` they are the work before the modules, one step per module, the end of boot with the deferred source checks, the library binding, the guard of the deferred sources, and finally the hooks with the restored settings. No work falls between two steps, so the sum of the steps can serve as the total, and it leaves out only the timer's own bookkeeping.

As an example, take a `load_image` whose three steps last 1, 8 and 1 milliseconds. Under the present lines it prints nothing about them. With `ORU_BOOT_TIMES=1` it prints the heading `*** Boot times: load_image, 10.000 ms` and then three lines, of which the middle one reads 8.000 ms, 80.0% and `image decode`. The other two lines show 1.000 ms and 10.0% each. These spans are assumed figures that show the arithmetic, not measurements.

With the variable unset, `std::getenv` returns null, `on_` is false, and both `step` and `report` return at once. An empty value and `0` give the same result, so a script can switch the report off without unsetting the variable. Any other value switches it on. When it is off, the cost is one environment lookup per half and one branch per step, and `step` takes a `const char*` so that the literal names build no string in that case.

The report goes to standard error, because a script's standard output may be piped into another program. Before it prints, it calls `console::flush`, as the damaged-record path in this file does, so that anything a module wrote comes out ahead of the report. Calling it at the end of `load_image` should be safe, since that damaged-record path can already call it right after the load. If every span came out as zero, the share would be a division by zero, so in that case I print 0.0.

The numbers need to be read with some knowledge. A collection cycle is charged to the module that happened to trigger it, and with checking on, `check_deferred_sources` makes the modules and the checks slower than they are in a release build. I considered holding collection off while measuring, but then the report would describe a start-up that nobody runs. The class comment mentions the collection case, since it is the one most likely to mislead a reader.

I use `steady_clock`, because an adjustment of the system time during boot must not produce a negative span. The order of the boot work stays exactly as it is: the `step` calls sit between existing statements, `defer_bodies` is still set just around `run_modules`, and the saved `collecting` and `root_mode` values are put back before the last step closes. The report itself comes after that, so it does not run under the temporary settings.

A test should run the program with the variable unset, empty and `0`, and check that standard error has no boot times heading. With the value `1` it should find one heading for `load_image` and one for `run_library`, in that order, and one line per module record in the image's order between `before the modules` and `end of boot and source checks`. It should not compare durations, only check that the shares add up to about 100, allowing for rounding. Standard output should be the same in all four cases.

@@ -39,9 +39,13 @@
 #include "runtime/runtime.h"
 #include "runtime/system_object.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace oru::boot {
 
@@ -57,11 +61,71 @@
     return out;
 }
 
+// The times of one part of start-up, asked for with ORU_BOOT_TIMES=1 (unset,
+// empty or 0: nothing is measured or printed). The part calls step() as each
+// of its steps ends, which closes the span since the step before, and
+// report() once at its end. Only then is anything printed, to standard
+// error, so that no span holds the writing of another's line. A step holds
+// whatever ran in it: a collection cycle counts for the module that set it
+// off. A module error that ends the process leaves its part unreported.
+class StepTimes {
+public:
+    explicit StepTimes(const char* part) : part_(part), on_(wanted()) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Ends the step that ran since the last call (or since the start).
+    void step(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back(Step{name, now - last_});
+        // Read again: keeping the entry is no part of the next step.
+        last_ = Clock::now();
+    }
+
+    // Prints the part's total, then each step in order with its share of it.
+    void report() const {
+        if (!on_) return;
+        Clock::duration total = Clock::duration::zero();
+        for (const Step& s : steps_) total += s.span;
+        const double whole = milliseconds(total);
+        // What the modules printed comes first.
+        console::flush();
+        std::fprintf(stderr, "*** Boot times: %s, %.3f ms\n", part_, whole);
+        for (const Step& s : steps_) {
+            const double ms = milliseconds(s.span);
+            const double share = whole > 0 ? 100 * ms / whole : 0.0;
+            std::fprintf(stderr, "%10.3f ms %5.1f%%  %s\n", ms, share, s.name.c_str());
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        Clock::duration span;
+    };
+
+    static bool wanted() {
+        const char* v = std::getenv("ORU_BOOT_TIMES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    const char* part_;
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 // Runs the image's module records, root-block indexes base to base +
-// records - 1, in order. Module code runs once: the code cache and the
-// pure-call table would only note blocks that never run again, so those
-// roads are held off meanwhile.
-void run_modules(i32 base, i32 records) {
+// records - 1, in order, each a step of `times` under its file's name.
+// Module code runs once: the code cache and the pure-call table would only
+// note blocks that never run again, so those roads are held off meanwhile.
+void run_modules(i32 base, i32 records, StepTimes& times) {
     const interpreter::RoadsHeldOff roads(interpreter::road_bit(interpreter::Road::code_cache) |
                                           interpreter::road_bit(interpreter::Road::pure_call) |
                                           interpreter::road_bit(interpreter::Road::pure_block));
@@ -79,13 +143,18 @@
             std::fflush(stderr);
             _exit(uncaught_error_status);
         }
-        run_module(code, ascii_of(name).c_str());
+        // Taken before the module runs: a collection in it may renumber the
+        // name's node.
+        const std::string file = ascii_of(name);
+        run_module(code, file.c_str());
+        times.step(file.c_str());
     }
 }
 
 }  // namespace
 
 void load_image() {
+    StepTimes times("load_image");
     const bool root_mode = root_allocation;
     root_allocation = true;
     // event! is registered where the GUI engine's start-up will register
@@ -101,13 +170,18 @@
     // Rich text too: its layouts measure with no display.
     gui::text::install();
     reset_library_binding();
+    times.step("registrations");
     // The image is the program's own: its function bodies can stay in it.
     orubin::boot_load(image_bytes, image_size, false, true);
+    times.step("image decode");
     record_first_arguments();
     root_allocation = root_mode;
+    times.step("first arguments");
+    times.report();
 }
 
 void run_library() {
+    StepTimes times("run_library");
     const bool root_mode = root_allocation;
     root_allocation = false;
     const bool collecting = collector::enable(true);
@@ -122,13 +196,17 @@
     function::check_deferred_sources(true);
 #endif
     function::defer_bodies = true;
-    run_modules(base, records);
+    times.step("before the modules");
+    run_modules(base, records, times);
     function::defer_bodies = false;
     routines::end_boot();
     function::check_deferred_sources_now();
+    times.step("end of boot and source checks");
     bind_library();
+    times.step("library binding");
     // bind_library watched the sources it read.
     function::guard_deferred_sources(true);
+    times.step("guard of deferred sources");
     // Before any script can replace a part of it.
     gui::note_library_dispatch();
     dyn_print::add(natives_output::stdout_hook, nullptr);
@@ -137,6 +215,8 @@
     natives::script_runner = runner ? *runner : none::value;
     collector::enable(collecting);
     root_allocation = root_mode;
+    times.step("hooks");
+    times.report();
 }
 
 void define_base() {
